In the plain record reader, reading an integer attribute gives 0 both when the attribute is absent and when its value is not a number. A COL therefore has to ask a second, separate question to learn whether TYPE or ATTR was written, and the same search by name is spelled out in several places. Make the integer read itself tell an absent attribute from one that reads as 0, and keep the search by name in one place. Columns, rows, child counts and refused documents must stay exactly as they are now.

`intAttribute` returns a plain `int`, and 0 has two meanings there. It is the result when no attribute of the given name exists, because the loop ends and the function returns 0. It is also the result when the attribute exists but `toInt` cannot read its value, or when the value really is 0. The comment in the function admits this and sends the reader to `hasAttribute` for the difference.

The cost shows where a COL is turned into a `DataReplyColumn`. The code calls `intAttribute` for TYPE and ATTR, then `hasAttribute` for the same two names, and needs a comment to explain why. Each name is searched for twice, and nothing in the type of `intAttribute` warns a future caller that 0 may mean absent. The search itself exists three times: in `hasAttribute`, in `intAttribute`, and in the check in `startTag` that refuses a repeated attribute name.

`std::optional<int>` says what is meant: no value when the attribute is missing, otherwise the integer that was read. The headers this code includes already declare an `inline const` variable, so C++17 is in use and `std::optional` is available. The only new include is `<optional>`. An `int` result with a `bool *found` parameter would match the style of `CellText` in the data headers, but a caller could still omit or ignore the flag.

For the search I want one helper that returns a pointer to the matching `Attribute`, or null. It replaces `hasAttribute`, because a null test answers the same question while the pointer also gives access to the raw value. Both `intAttribute` and the repeated-name check in `startTag` can use it. The pointer refers into the tag's own list, so it is valid only while that list is unchanged. `intAttribute` holds it only while it reads a `const Tag`, and `startTag` tests it for null before appending the new attribute and does not keep it.

With the lookup moved out, `intAttribute` no longer needs to wrap its whole body in a loop that skips every attribute but one. It returns early when nothing is found, and the decoding of references then runs at the top level of the function. The decoding itself stays the same: a value without "&" goes straight to `toInt`, and a value with references is first built up in a `QString`. The comment explaining why the result of `reference` can be ignored stays with that call.

Take a COL written as `<COL TYPE="0">` with no ATTR. Today `intAttribute` returns 0 for both names, and only the two `hasAttribute` calls set `hasType` to true and `hasAttr` to false. Afterwards the read of TYPE holds the value 0 and the read of ATTR holds no value. `value_or(0)` then gives 0 for both numbers, and `has_value()` gives true and false. The resulting column is identical.

A value that is not a number needs care, because it must not be confused with an absent one. For `TYPE="abc"`, `toInt` gives 0 today and `hasAttribute` gives true. I keep that by returning the result of `toInt` as a present value, and not an empty optional when the conversion fails. Treating a failed conversion as absent would change `hasType` for such a column, which is a different result and not wanted here. For `TYPE="&#49;2"` the decoded text is "12", so the column gets type 12 with `hasType` true, before and after.

The CNT attribute of a ROW is simpler. `RecordRow` has an integer `childCount` and no flag for presence, so a missing CNT has to become 0 as it does now. Writing `value_or(0)` at that point makes the default visible where it is chosen. The members of `DataReplyColumn` also stay as they are: `hasType` and `hasAttr` live in a shared header and are probably read elsewhere, so the optionals go no further than the two locals used to fill a column.

The check in `startTag` keeps its position after the value has been checked and before the attribute is appended. For `<COL TYPE="1" TYPE="2">` the second TYPE finds the first one in the list and the method returns false, as it does now. The caller of this reader falls back to the stream reader when it gets false, so accepting a repeated name by mistake would make the quick path succeed on a malformed document.

Since no result changes, a test should pin down the cases where 0 is ambiguous: a COL with TYPE absent, with `TYPE="0"` and with `TYPE="abc"`, checking both the number and the flag. I would add one value written with a character reference, a ROW without CNT, and a COL with a repeated attribute that must be refused. Each of these should pass with the present code as well, which makes them a sound guard for this change.

@@ -6,6 +6,8 @@
  * failure, so the output lists may then hold a partial result.
  */
 #include "controls/PlainRecordRows.h"
+
+#include <optional>
 
 namespace {
 
@@ -102,9 +104,8 @@
             if (!plainValue(attribute.raw))
                 return false;
             // XML forbids a repeated attribute name, so the tag is refused and no value is chosen.
-            for (const Attribute &other : std::as_const(tag->attributes))
-                if (other.name == attribute.name)
-                    return false;
+            if (findAttribute(*tag, attribute.name))
+                return false;
             tag->attributes.append(attribute);
         }
     }
@@ -199,39 +200,38 @@
         }
     }
 
-    static bool hasAttribute(const Tag &tag, QStringView name)
+    // The tag's attribute of that name, or null. It points into the tag's own list.
+    static const Attribute *findAttribute(const Tag &tag, QStringView name)
     {
         for (const Attribute &attribute : tag.attributes)
             if (attribute.name == name)
-                return true;
-        return false;
+                return &attribute;
+        return nullptr;
     }
 
     // The value of the tag's attribute read as an integer as the stream reader's callers read it.
-    static int intAttribute(const Tag &tag, QStringView name)
-    {
-        // A missing attribute and one that is not a number both read as 0; hasAttribute tells
-        // whether it was there.
-        for (const Attribute &attribute : tag.attributes) {
-            if (attribute.name != name)
-                continue;
-            if (!attribute.raw.contains(u'&'))
-                return attribute.raw.toInt();
-            QString value;
-            PlainScanner scanner(attribute.raw);
-            while (scanner.m_at < scanner.m_end) {
-                if (scanner.m_at->unicode() == u'&') {
-                    // The result can be ignored, since startTag accepted the value only with
-                    // well-formed references. "&#49;2" becomes "12" and reads as 12.
-                    scanner.reference(&value);
-                } else {
-                    value.append(*scanner.m_at);
-                    ++scanner.m_at;
-                }
-            }
-            return QStringView(value).toInt();
-        }
-        return 0;
+    static std::optional<int> intAttribute(const Tag &tag, QStringView name)
+    {
+        // Only a missing attribute gives no value; one that is not a number is there and reads
+        // as 0.
+        const Attribute *attribute = findAttribute(tag, name);
+        if (!attribute)
+            return std::nullopt;
+        if (!attribute->raw.contains(u'&'))
+            return attribute->raw.toInt();
+        QString value;
+        PlainScanner scanner(attribute->raw);
+        while (scanner.m_at < scanner.m_end) {
+            if (scanner.m_at->unicode() == u'&') {
+                // The result can be ignored, since startTag accepted the value only with
+                // well-formed references. "&#49;2" becomes "12" and reads as 12.
+                scanner.reference(&value);
+            } else {
+                value.append(*scanner.m_at);
+                ++scanner.m_at;
+            }
+        }
+        return QStringView(value).toInt();
     }
 
 private:
@@ -427,12 +427,14 @@
                     continue;
                 }
                 DataReplyColumn column;
-                column.type = PlainScanner::intAttribute(inner, u"TYPE");
-                column.attr = PlainScanner::intAttribute(inner, u"ATTR");
+                const std::optional<int> type = PlainScanner::intAttribute(inner, u"TYPE");
+                const std::optional<int> attr = PlainScanner::intAttribute(inner, u"ATTR");
+                column.type = type.value_or(0);
+                column.attr = attr.value_or(0);
                 // The flags keep an absent attribute apart from one written as 0, since both read
                 // as 0 above.
-                column.hasType = PlainScanner::hasAttribute(inner, u"TYPE");
-                column.hasAttr = PlainScanner::hasAttribute(inner, u"ATTR");
+                column.hasType = type.has_value();
+                column.hasAttr = attr.has_value();
                 if (!inner.empty && !scanner.text(&column.name, inner.name))
                     return false;
                 columns->append(std::move(column));
@@ -441,7 +443,7 @@
                 return false;
         } else if (tag.name == u"ROW") {
             RecordRow row;
-            row.childCount = PlainScanner::intAttribute(tag, u"CNT");
+            row.childCount = PlainScanner::intAttribute(tag, u"CNT").value_or(0);
             if (!tag.empty) {
                 // The columns are known here only when FIELD came before the rows; otherwise
                 // nothing is reserved and the cells keep names of their own.
